While Ilvo waits for photo analysis, the status line shows one fixed sentence: "Photo analysis is looking at photos. Ilvo reads them when that finishes." On a large library that sentence stays the same for the whole pass, so the user cannot tell whether the wait is nearly over or has hardly begun. Once the analyser is running and knows its total, the waiting line should say how far it has come, for example "12 of 40", and the line's bar values should match. Until then the present sentence stays. The double-checking and photo-reading lines must read as they do now.

The waiting line is decided in content(). When afterVision is set, the analyser is looking and no work of the runner is under way, the function sets Line::waiting, assigns one literal sentence and returns. Nothing in that branch depends on a number, so the sentence is identical at the first photo and at the last. barValue and barTotal are not touched there either, so they keep the defaults of Content, which are 0 and 1.

The information the user misses already exists. VisualAnalyzer offers processed() and total(), and both are properties whose notify signal is changed(). follow() connects exactly that signal to refresh(). The model is therefore already woken when the analyser moves forward, builds its content again and emits changed(), but the waiting text comes out the same each time. What is missing is only the step that carries the two numbers into the line.

The obvious place for that step would be content(), but its Inputs carry a single processed and total pair, and the running case uses that pair for the runner's own pass. Filling it with the analyser's numbers whenever the line happens to wait would give the same two fields two meanings, and a reader of the struct could not tell which one applies. A separate pair would be cleaner, but Inputs is declared in the header, which I want to leave alone for a change this small.

So content() keeps deciding that the line is waiting, and refresh() supplies the analyser's numbers afterwards. Right after content(in) has returned, refresh() looks at the line it got. If that is Line::waiting and the analyser is in its running state, the content is built once more with processed() and total(). The decision stays in one place, and refresh() does not repeat the conditions on afterVision, looking and busy.

Both paths need the same sentence, so I give it one builder, waitingContent(), in the anonymous namespace. It takes the number of items looked at and the total. With a total below 1 it leaves the numbers out and leaves the bar at its defaults. content() calls it with 0 and 0, which yields the present sentence character for character. Anything that calls content() directly with waiting inputs therefore gets what it gets today.

The running state matters because the analyser counts as looking while it is loading too. During loading the total is either not known yet or possibly still the one of an earlier pass; I infer this from the shape of the class and have not checked it. Showing "40 of 40" from a finished pass at the start of a new one would be worse than showing nothing. Testing for VisualAnalyzer::Status::running avoids the question, since the plain sentence remains until the pass proper begins.

Running alone is not quite enough, because a pass may be running with a total of 0, for instance before the list of pending items has arrived. "0 of 0" tells the user nothing, so the builder's own test on the total covers that moment. The check belongs in the builder and not in refresh(), because it is also what lets content() ask for the line without numbers.

The running case already has rules for numbers that do not fit together. It raises the bar's total to at least processed and at least 1, and it raises the total in the text to at least processed. The waiting line needs the same protection, since nothing here guarantees that the analyser's two counters are always consistent at the instant of a signal. Instead of writing the rules twice, I move them into setBar() and progressNumbers() and let both lines use them.

That move must not alter the progress line. With processed 12 and total 10, the present code gives a bar at 12 of 12 and the numbers "12 of 12…", and the shared helpers give the same. With 0 and 0 the bar is at 0 of 1 while the text reads "0 of 0…", also as before. The ellipsis stays in the running case, because in the waiting line the numbers stand before a full stop and a second sentence.

As an example for the waiting line, take an analyser that is running with 12 of 40 items done. Today the text is "Photo analysis is looking at photos. Ilvo reads them when that finishes." and the bar is at 0 of 1. Afterwards the text is "Photo analysis is looking at photos · 12 of 40. Ilvo reads them when that finishes." and the bar is at 12 of 40. The separator is the one that "Ilvo is reading photos · " already uses. With 1200 of 15000 items, a US English locale shows "1,200 of 15,000", because the numbers go through grouped().

The bar values deserve a word, since the page may draw its bar for the progress line alone; that still has to be checked in the QML. Setting them costs one call and keeps text and bar in agreement, so a view that wants a bar for the waiting line finds correct values. A view that ignores them sees no difference beyond the text. The analyser's pass covers videos as well as photos, so the numbers count both, but I keep the word "photos" that the sentence already uses.

The cost of refreshing needs a look as well, because numbers that move with each item invite a request per item. The key handed to the count query consists of the revision, the runner's tick, the busy flag and the analyser's tick. The analyser's processed count is no part of it, and it must stay out. Otherwise each photo would make the model ask the core for its counts again, although the waiting line does not use those counts. I state this in the comment beside the key, since adding the count there would be an easy mistake.

The order within refresh() matters too. The numbers have to be in m_content before changed() is emitted, otherwise a view would read the plain sentence first and receive no further signal for the numbered one. They also have to come before setKey(), which may refresh again from inside and must not have its newer content overwritten. Placing the step directly after content(in) satisfies both. The comment at the top of the file describes this sequence, so it has to mention the new step.

Tests should pin down both sides. For content(), waiting inputs should still give the exact present sentence with a bar at 0 of 1, even when the runner's processed and total are not 0, since those belong to the runner. For the model, an analyser held in the middle of a pass, with afterVision set on an idle runner, should give the numbered text and matching bar values, and the numbers should move when one more item is done. An analyser that is still loading should give the plain sentence. The existing checks of the progress line, including those where processed exceeds total, cover the shared helpers.

@@ -2,9 +2,10 @@
  * Decides what the Ilvo status line shows and passes its buttons on to the runner. A changed
  * revision, runner or analyser goes through follow(), which remakes the signal connections and the
  * count query. From then on each signal lands in refresh(), which gathers the inputs, lets
- * content() pick the line, emits changed() and last hands the query its key. The counts that come
- * back pass through applyCounts() into refresh() again. Without both a revision and a runner, the
- * line is empty and the buttons do nothing.
+ * content() pick the line, puts the analyser's progress into a waiting line, emits changed() and
+ * last hands the query its key. The counts that come back pass through applyCounts() into
+ * refresh() again. Without both a revision and a runner, the line is empty and the buttons do
+ * nothing.
  */
 #include "IlvoStatusModel.h"
 
@@ -25,6 +26,35 @@
 // Digits are grouped the way the default locale does it: 12345 reads "12,345" in US English.
 QString grouped(qint64 n) {
     return QLocale().toString(n);
+}
+
+// How far a pass has come, as text: "12 of 40". A total below processed is raised to it, so 12
+// processed of 10 reads "12 of 12".
+QString progressNumbers(qint64 processed, qint64 total) {
+    return grouped(processed) + QStringLiteral(" of ") + grouped(std::max(total, processed));
+}
+
+// How far a pass has come, as a bar. The total is raised to at least processed and at least 1, so
+// the bar neither overruns nor gets an empty range. 12 processed of 10 gives 12 of 12; 0 of 0
+// gives a bar at 0 of 1, while progressNumbers() still reads "0 of 0".
+void setBar(IlvoStatusModel::Content& c, qint64 processed, qint64 total) {
+    c.barValue = double(processed);
+    c.barTotal = double(std::max({processed, total, qint64(1)}));
+}
+
+// The line shown while Ilvo waits for the photo analyser, which has looked at `looked` of `total`
+// items. A total of 0 means that the numbers are not known: the text then leaves them out and the
+// bar keeps its defaults.
+IlvoStatusModel::Content waitingContent(qint64 looked, qint64 total) {
+    IlvoStatusModel::Content c;
+    c.line = IlvoStatusModel::Line::waiting;
+    c.text = QStringLiteral("Photo analysis is looking at photos");
+    if (total >= 1) {
+        c.text += QStringLiteral(" · ") + progressNumbers(looked, total);
+        setBar(c, looked, total);
+    }
+    c.text += QStringLiteral(". Ilvo reads them when that finishes.");
+    return c;
 }
 
 }  // namespace
@@ -60,12 +90,10 @@
     // Work already under way keeps its own line, even with afterVision set and the analyser
     // looking.
     const bool busy = kind == Kind::installing || kind == Kind::loading || kind == Kind::running;
+    // Without numbers: processed and total of the inputs are the runner's, not the analyser's.
+    // refresh() puts the analyser's in.
+    if (in.afterVision && in.looking && !busy) return waitingContent(0, 0);
     Content c;
-    if (in.afterVision && in.looking && !busy) {
-        c.line = Line::waiting;
-        c.text = QStringLiteral("Photo analysis is looking at photos. Ilvo reads them when that finishes.");
-        return c;
-    }
     switch (kind) {
         case Kind::idle:
         case Kind::done:
@@ -110,13 +138,8 @@
             return c;
         case Kind::running: {
             c.line = Line::progress;
-            c.barValue = double(in.processed);
-            // The total is raised to at least processed and at least 1, so the bar neither
-            // overruns nor gets an empty range. 12 processed of 10 gives 12 of 12; 0 of 0 gives a
-            // bar at 0 of 1, while the text still reads "0 of 0…".
-            c.barTotal = double(std::max({in.processed, in.total, qint64(1)}));
-            const QString numbers = grouped(in.processed) + QStringLiteral(" of ") +
-                                    grouped(std::max(in.total, in.processed)) + QStringLiteral("…");
+            setBar(c, in.processed, in.total);
+            const QString numbers = progressNumbers(in.processed, in.total) + QStringLiteral("…");
             c.text = (in.imagesOnly ? QStringLiteral("Ilvo is reading photos · ")
                                     : QStringLiteral("Ilvo is double-checking ")) +
                      numbers;
@@ -190,6 +213,8 @@
             [this](CandidatesPage page) { applyCounts(page); });
         m_connections << connect(m_ilvo, &IlvoRunner::changed, this, &IlvoStatusModel::refresh)
                       << connect(m_revision, &IndexRevision::changed, this, &IlvoStatusModel::refresh);
+        // The analyser's signal also tells of its progress, which moves the numbers of a waiting
+        // line.
         if (m_visual)
             m_connections << connect(m_visual, &VisualAnalyzer::changed, this, &IlvoStatusModel::refresh);
         // Taken from the analyser as it is now; a value left from a former one could look like a
@@ -237,12 +262,19 @@
         in.dismissed = true;
     }
     m_content = content(in);
+    // Only a running analyser's numbers are shown. While it is loading, its total may be unknown or
+    // still that of an earlier pass, so the line stays without numbers.
+    if (m_content.line == Line::waiting && m_visual &&
+        m_visual->status() == VisualAnalyzer::Status::running)
+        m_content = waitingContent(m_visual->processed(), m_visual->total());
     emit changed();
     // Last: a count that is answered at once refreshes again from inside setKey, and that
     // newer content must not be overwritten by this one's older counts.
     if (m_revision && m_ilvo && m_counts) {
         // A key looks like "7|3|false|0": revision, runner tick, busy flag, analyser tick, the
-        // last being 0 when there is no analyser.
+        // last being 0 when there is no analyser. The analyser's processed count stays out of it:
+        // it moves the waiting line's numbers, and with it in the key each photo would ask the
+        // core for the counts again.
         m_counts->setKey(QStringLiteral("%1|%2|%3|%4")
                              .arg(m_revision->value())
                              .arg(m_ilvo->tick())
